Some commands have no icon name in the command table, so any place that looks one up by id gets an empty string. These are the New drop-down entries, the editor toolbar's quick search and comment commands, the pane commands, the debug profiles, the snippet commands, and the second ids for copy, cut, paste, full screen and debug run. The New drop-down entries also get no caption unless the menu or the tooltips happen to name them. Please make both lookups answer for these commands, with drop-down captions in the loaded language, and keep existing answers unchanged.

The command id is the key that joins the tables, and callers rely on that. CMainFrame asks iconName() for a name, and DynamicMenuControls sets an item's text straight from caption(). When either lookup has no answer it returns an empty string, so the caller has an item without a picture or without words, and nothing signals the gap.

The icon gap lies in the names table. It covers the editor frame's buttons up to ID_EDIT_REINDENT and then moves on to the View group. It has no entry for commands such as ID_QUICK_MATCH_CASE, ID_COMMENT_SELECTION or ID_SHOW_OUTLINE, nor for any of the five New drop-down commands. Since iconName() ends in names.value(id), each of these gives an empty string.

The caption gap has a different cause. caption() looks in the menu items, and its last line is toolTips().value(id). The texts of the New drop-down live in neither place. newFileDropDown() pairs each command id with a string-table id, and today its comment leaves the loading to the caller. A caller that has only ID_NEW_CLASS therefore gets a text only if menu 127 also has an item with that id. Whether it does still has to be checked in the menu rows, but the lookup should not depend on it.

For captions I add a third source after the menu and the tooltips. A small helper, newFileTextId(), walks newFileDropDown() and returns the string id that belongs to a command, or 0. caption() then loads that string. The alternative is to copy five texts into toolTips(), but those would be fixed English words beside texts that the string table already holds, and the two could drift apart. They would also ignore a loaded language library, which LoadResourceString() consults first.

The order matters for compatibility. The menu still comes first and the tooltips second, so an id that either of them knows keeps the text it has now. To be exact about that, I replace value(id) on the tooltips with constFind(). An id that is present there then ends the search, even if its text were empty, which matches how the menu step already behaves.

I do not put the loaded string into a static hash. The menu captions are fixed, but setLanguageTexts() and clearLanguageTexts() can change what the string table answers while the program runs. If the text were kept from the first call, it could stay in the old language. The drop-down has six pairs, so walking it on each miss costs very little, and only ids that miss both hashes get that far.

Id 0 needs some thought, because the drop-down contains the pair of zeros as a separator. If somebody calls caption(0), the helper matches that pair and returns its second number, which is also 0. caption() treats 0 as "no string" and returns an empty QString. Without that test the call would go to LoadResourceString(0), and a missing id there gives "???".

The same "???" can appear for a drop-down command whose string is missing from both the language library and the program's own table. I leave that as it is. It is the string table's usual sign of a missing text, and anyone loading the second number of the pair through LoadResourceString() gets it too. Turning it into an empty string would hide a resource mistake.

For icons there are two groups. Most of the missing commands are actions in their own right, and they get their own rows in names. I stay with names from the freedesktop naming specification, as the comment on the table promises, for instance "list-add" and "list-remove" for the comment pair and "text-html" for the HTML file. An installed theme is then likely to have them, although no theme is obliged to.

The second group consists of ids that stand for an action another id already has: the editor's text copy, cut and paste, ID_FULL_SCREEN_TOGGLE and ID_DEBUG_RUN_NO_MENU. I could give them rows with the same names repeated, but then a later change to the icon of ID_EDIT_COPY would leave the text menu's copy command with the old picture. A small table, iconTwins(), maps each such id to its counterpart, and iconName() resolves the id through it before reading names. It has to stay one step deep, because iconName() follows it only once, and its comment says so.

Take iconName(ID_NEW_HTML). Under the present lines names has no such key, so the result is an empty string. Afterwards iconTwins().value(id, id) returns the id unchanged, because HTML has no twin, and names gives "text-html". For iconName(EditorIds::ID_TEXT_COPY) the result today is also empty. Afterwards the id is exchanged for ID_EDIT_COPY, and the caller gets exactly what iconName(ID_EDIT_COPY) returns.

For captions, suppose menu 127 has no item for ID_NEW_CLASS. Today caption(ID_NEW_CLASS) misses the menu hash, misses the tooltips and returns an empty string. Afterwards the helper finds the pair and returns StringIds::NewClass, and the result equals LoadResourceString(StringIds::NewClass). An id that no source knows still ends with an empty string, as the header promises. plainCaption() should gain the same texts, since the opening comment says that caption() feeds it.

The signatures and the contents of newFileDropDown() do not change, so CMainFrame can go on walking the pairs as it does now. What a user may notice is icons or texts where there were none, in any place that already asks for them. A few comments have to follow: the opening one about where captions come from, the one on caption(), and the one that tells callers to load the drop-down texts themselves.

A test should walk newFileDropDown(), skip the pair of zeros, and expect a non-empty caption and icon name for each command. For an id outside the menu it should also load a language text, compare the caption, clear it and compare again, which pins down that nothing is kept. Further checks worth having are that caption(0) is empty, that each second id has the same icon name as its counterpart, and that a menu command still returns its menu text. Whether the chosen names produce a picture depends on the theme, so I would test the names and not the images.

@@ -2,10 +2,13 @@
  * Holds the fixed descriptions of the shell's commands: the main menu as a flat list, the
  * toolbars, the New drop-down, and the caption and icon name of a command. The command id is the
  * key that joins them: a toolbar lists bare ids, and their texts and icons are then looked up
- * through caption() and iconName(). Captions come from the menu rows first and from toolTips()
- * second, so mainMenu() feeds caption(), which feeds plainCaption(). Each table is a
- * function-local static, built on the first call that needs it and unchanged afterwards, so the
- * references handed out stay valid while the program runs.
+ * through caption() and iconName(). Captions come from the menu rows first, from toolTips() second
+ * and from the string table third, the last for the commands of the New drop-down alone. So
+ * mainMenu() and newFileDropDown() feed caption(), which feeds plainCaption(). A command that
+ * stands for the same action as another one has no icon name of its own: iconTwins() leads
+ * iconName() to the entry of the other command. Each table is a function-local static, built on
+ * the first call that needs it and unchanged afterwards, so the references handed out stay valid
+ * while the program runs.
  */
 #include "shell/CommandTable.h"
 
@@ -90,6 +93,36 @@
     return tips;
 }
 
+// The string-table id that belongs to a command of the New drop-down, or 0 for any other id.
+int newFileTextId(int id)
+{
+    // The separator is a pair of zeros, so asking for id 0 finds it and gives 0 as well: it needs
+    // no test of its own.
+    for (const QPair<int, int>& item : CommandTable::newFileDropDown())
+        if (item.first == id)
+            return item.second;
+    return 0;
+}
+
+// Commands that stand for the same action as another command under an id of their own. The key is
+// the id without an icon name, the value is the id whose name it shares, so that a new icon for
+// the one reaches the other too.
+const QHash<int, int>& iconTwins()
+{
+    // iconName() follows this table one step only: a value must have its own name there and must
+    // not be a key here.
+    static const QHash<int, int> twins = {
+        // the editor's text menu
+        { EditorIds::ID_TEXT_COPY, ID_EDIT_COPY },
+        { EditorIds::ID_TEXT_CUT, ID_EDIT_CUT },
+        { EditorIds::ID_TEXT_PASTE, ID_EDIT_PASTE },
+        // second ids of the shell's own commands
+        { ID_FULL_SCREEN_TOGGLE, ID_VIEW_FULL_SCREEN },
+        { ID_DEBUG_RUN_NO_MENU, ID_DEBUG_RUN },
+    };
+    return twins;
+}
+
 } // namespace
 
 const QList<CommandTable::MenuEntry>& CommandTable::mainMenu()
@@ -131,7 +164,8 @@
     return bars;
 }
 
-// Looks an id up in the menu items, then in toolTips(); an id known to neither gives an empty
+// Looks an id up in the menu items, then in toolTips(), then among the commands of the New
+// drop-down, whose texts are in the string table; an id known to none of them gives an empty
 // string. The text comes back raw, with its "&" marks and dots.
 QString CommandTable::caption(int id)
 {
@@ -150,7 +184,14 @@
     auto it = captions.constFind(id);
     if (it != captions.constEnd())
         return *it;
-    return toolTips().value(id);
+    auto tip = toolTips().constFind(id);
+    if (tip != toolTips().constEnd())
+        return *tip;
+    // Loaded anew on every call and not kept in a static: the texts of the language library can be
+    // set or cleared while the program runs. A drop-down command whose string is missing gives the
+    // string table's "???", the same text that loading its string id gives.
+    const int textId = newFileTextId(id);
+    return textId != 0 ? LoadResourceString(textId) : QString();
 }
 
 // The caption for places that show no mnemonic: "Zoom &In" becomes "Zoom In" and "Profiles..."
@@ -168,9 +209,10 @@
 }
 
 // Pairs of a command id and the string-table id of its text, in display order. Unlike the tables
-// above it holds no texts, so the caller has to load them by the second number. The pair of zeros
-// parts the class and interface entries from the plain files and names neither a command nor a
-// string.
+// above it holds no texts: a caller loads them by the second number, or asks caption() with the
+// first, which prefers a menu item or a tooltip of that id if there is one. A command added here
+// gets its caption that way, but it needs a name in iconName(). The pair of zeros parts the class
+// and interface entries from the plain files and names neither a command nor a string.
 const QList<QPair<int, int>>& CommandTable::newFileDropDown()
 {
     static const QList<QPair<int, int>> items = { { ID_NEW_CLASS, StringIds::NewClass },
@@ -223,6 +265,28 @@
         { EditorIds::ID_EDIT_CAPITALIZE, QStringLiteral("format-text-underline") },
         { EditorIds::ID_EDIT_INVERT_CASE, QStringLiteral("object-flip-vertical") },
         { EditorIds::ID_EDIT_REINDENT, QStringLiteral("view-wrapped") },
+        // its quick search and comment commands
+        { ID_QUICK_MATCH_CASE, QStringLiteral("tools-check-spelling") },
+        { ID_QUICK_WRAP_FILE, QStringLiteral("media-playlist-repeat") },
+        { ID_INCREMENTAL_SEARCH, QStringLiteral("system-search") },
+        { ID_COMMENT_SELECTION, QStringLiteral("list-add") },
+        { ID_UNCOMMENT_SELECTION, QStringLiteral("list-remove") },
+        { ID_COLLAPSE_ALL_COMMENTS, QStringLiteral("view-sort-ascending") },
+        { ID_EXPAND_ALL_COMMENTS, QStringLiteral("view-sort-descending") },
+        // its snippet commands
+        { EditorIds::ID_SNIPPET_COMPLETION, QStringLiteral("insert-object") },
+        { EditorIds::ID_SNIPPET_SUGGESTION, QStringLiteral("help-faq") },
+        // the New drop-down
+        { ID_NEW_CLASS, QStringLiteral("text-x-generic-template") },
+        { ID_NEW_INTERFACE, QStringLiteral("x-office-document") },
+        { ID_NEW_JAVA, QStringLiteral("text-x-script") },
+        { ID_NEW_TEXT, QStringLiteral("text-x-generic") },
+        { ID_NEW_HTML, QStringLiteral("text-html") },
+        // panes and debug profiles
+        { ID_SHOW_PROJECT_MANAGER, QStringLiteral("system-file-manager") },
+        { ID_SHOW_OUTLINE, QStringLiteral("format-justify-center") },
+        { ID_SHOW_PACKAGE_VIEW, QStringLiteral("package-x-generic") },
+        { ID_DEBUG_PROFILES, QStringLiteral("preferences-system") },
         // View
         { ID_VIEW_ALWAYS_ON_TOP, QStringLiteral("go-top") },
         { ID_VIEW_FULL_SCREEN, QStringLiteral("view-fullscreen") },
@@ -258,7 +322,8 @@
         { ID_APP_EXIT, QStringLiteral("application-exit") },
     };
     // Gives just the theme name, such as "document-save" for ID_SAVE; loading the icon is up to
-    // the caller. An id without an entry gives an empty string, so callers need to cope with a
-    // command that has no icon.
-    return names.value(id);
-}
+    // the caller. A command with a twin takes the twin's name, any other id is looked up as it is.
+    // An id without an entry gives an empty string, so callers need to cope with a command that
+    // has no icon.
+    return names.value(iconTwins().value(id, id));
+}
